The picture search of the transition preview states some rules more than once. The covered-range test has two spellings, the backward walk guards against an empty list twice, and the walk over the tracks after the transition is written out separately for picture A and picture B. State each of these once, so that the copies cannot drift apart. The pictures found must stay the same.

CoveringPicture walks a track's play list from the front or the end and returns the first picture object that covers a position. It spells the range test out as e->start <= position && position <= e->end, while Within, a few lines further down, makes the same inclusive comparison. If someone made the end exclusive in one of them, the two would disagree about an object's last position. In FindPictures, the loop from index + 1 up to show->trackCount appears twice, and the two copies differ only in the side they pass to tryTrack.

The start of the backward walk is also more complicated than it needs to be. FirstNode gives null for an empty list, and the branch for fromEnd is entered only when n is not null. The IsHeader check inside that branch therefore runs only on a list that has a node, where tailPred is the last node and not the header. The check can never choose nullptr, yet its comment presents it as the protection for the empty list. I keep the test of n, which really gives that protection, and move the explanation to it.

For the range test, I move Within above CoveringPicture and call it there, because a function has to be declared before its use. Changing Within to call something new would only add a second name for the same comparison. For the tracks after the transition, a small lambda beside tryTrack is enough, since it needs the same index and show. I considered a single loop that fills both sides at once, but picture A also tries index - 1 before the later tracks and index - 2 after them, while picture B starts with its own track searched from the end. Two separate sequences of calls keep that order of preference readable.

Take a track with picture objects at 0 to 100 and 100 to 200 in that list order, and position 100. Today the search from the front returns the first object and the search from the end returns the second, because both ends count as covered. With Within, the comparisons are 100 >= 0 && 100 <= 100 and 100 >= 100 && 100 <= 200, so both objects still match and the direction still decides. For an empty track searched from the end, n is null both today and afterwards, so the loop body does not run and the result is nullptr.

No caller has to change, because the signatures of CoveringPicture and FindPictures stay as they are. The existing tests call PreviewTransitionInMonitor and compare the number of frames drawn, which probably says little about which picture was chosen. A test for this area should therefore pin down the pixels at a position shared by two touching objects. It should also cover a transition whose track has an empty neighbour before it, and one whose pictures lie only on a later track.

@@ -56,28 +56,29 @@
         return -1;
     }
 
+    // Whether `value` lies in the object's range; both ends count as inside.
+    bool Within(int32_t value, const PlayListEntry& e) { return value >= e.start && value <= e.end; }
+
     // The first picture object of `track` (from its end when `fromEnd`)
     // that covers `position`.
     PlayListEntry* CoveringPicture(SampleInfo* track, int32_t position, bool fromEnd)
     {
         if (!track)
             return nullptr;
+        // Null for an empty list. Its tailPred leads back to the header, which is no entry and must
+        // not reach AsEntry, so tailPred is read only when there is a first node.
         ListNode* n = FirstNode(&track->playList);
-        // In an empty list tailPred leads back to the header, which is no entry and must not reach
-        // AsEntry.
-        if (fromEnd && n)
-            n = IsHeader(track->playList.tailPred, &track->playList) ? nullptr : track->playList.tailPred;
+        if (n && fromEnd)
+            n = track->playList.tailPred;
         for (; n; n = fromEnd ? PrevNode(n) : NextNode(n)) {
             PlayListEntry* e = AsEntry(n);
-            // Both ends count as covered, so at a position where one object ends and the next
-            // starts, either can match and the search direction decides.
-            if (IsPictureObject(e) && e->start <= position && position <= e->end)
+            // At a position where one object ends and the next starts, either can match and the
+            // search direction decides.
+            if (IsPictureObject(e) && Within(position, *e))
                 return e;
         }
         return nullptr;
     }
-
-    bool Within(int32_t value, const PlayListEntry& e) { return value >= e.start && value <= e.end; }
 
     // Whether `track` holds a picture object that the transition object
     // overlaps (its start or its end within the other's range).
@@ -114,18 +115,21 @@
             if (PlayListEntry* e = CoveringPicture(t, position, fromEnd))
                 side = { e, t };
         };
+        // The tracks after the transition's own, the nearest first.
+        auto tryFollowingTracks = [&](Around& side) {
+            for (int32_t i = index + 1; i < show->trackCount; ++i)
+                tryTrack(side, i, false);
+        };
         // Picture A is searched from the front of the transition's own track and picture B from
         // its end. With objects 0 to 100 and 80 to 200 in that list order, position 90 gives the
         // first as A and the second as B. Where just one object covers the position, both searches
         // on this track find the same one.
         tryTrack(a, index, false);
         tryTrack(a, index - 1, true);
-        for (int32_t i = index + 1; i < show->trackCount; ++i)
-            tryTrack(a, i, false);
+        tryFollowingTracks(a);
         tryTrack(a, index - 2, true);
         tryTrack(b, index, true);
-        for (int32_t i = index + 1; i < show->trackCount; ++i)
-            tryTrack(b, i, false);
+        tryFollowingTracks(b);
     }
 
     // The dummy picture `name` scaled over the whole of `buffer`; the
